The chart window's tests cover resizing, printing and the closing of all windows at exit, but saving a chart to a file has no test at all. A save that writes an empty picture, the wrong kind of file, or a file after the user cancels would go unnoticed. Cover the save dialog of a chart for a PNG, an EMF and a PDF, each checked by what the written file holds, and for a cancelled dialog, which must leave the folder as it was. The chart window should stay open throughout. The printing checks keep their strength.

The comment at the top sets out what these tests pin down: the resized window, Print through the printer object, the refused spool folder and the end of all chart windows at exit. Saving is absent from it. Yet `SAVECHARTFILE` is declared next to `PRINTCHARTPAGE` for the same window, and its comment promises a PNG, EMF or PDF according to the chosen filter. That promise is what I want to hold in place.

Saving is worth the effort because its failures are quiet. A printed page that goes wrong is soon seen on paper, whereas a saved file is often opened much later. A picture with no bars in it, or a PDF written under the metafile filter, still looks like a successful save as long as some file appears. So a check that the file exists is too weak, and each kind has to be read back.

The first question is how to reach the save. The print test sends `WM_COMMAND` with a button's number, and I could do the same for the Save button. I do not know that button's number for certain, though, and a guess would tie the test to the wrong control. I therefore call `SAVECHARTFILE` directly, with the open chart window as its owner. This covers the dialog and the writing of the file, which is where the three kinds differ.

The dialog itself needs no new machinery. The headless backend takes queued answers through `AnswerFileDialog`, with a path and a filter index, and it treats `std::nullopt` as Cancel. It also records every common dialog. A fixture helper, `Save`, can queue the answer, run the save, pump the messages and read that record. It expects exactly one dialog of kind "save", expects the window to be still alive, and answers the record's `ok`.

The filter numbers are an inference. The header names PNG, EMF and PDF in that order, and filter indices of file dialogs count from 1, so 1, 2 and 3 are probably the right values. I give each save a path whose extension matches its filter. The test then asks for the ordinary case, in which name and filter agree, and takes no position on what happens when they contradict each other.

To judge a picture I need to recognise the bars. The print test already has a rule for this: a pixel counts when its blue is above 150, its red below 120 and its green below 160, and more than 100 such pixels mean that bars are present. The rule sits in a lambda inside that one test. Saved PNGs and saved PDFs need the same judgement, so I move it to `BarPixels`, with the same three comparisons, and leave the threshold of 100 with each caller.

Two pixels show how the rule behaves. The blue 0x4472C4 splits into red 68, green 114 and blue 196, so it passes all three comparisons and is counted. A white ground pixel has 255 in every channel, so it passes the blue comparison but fails the red one. Both results are the same under the present lambda and under `BarPixels`, so the printed page is judged exactly as before.

Turning a PDF page into a picture is also shared work. Today the print test builds the `pdftoppm` command inline, asserts that it returns 0 and then reads the PNG. I move this into `PdfPicture`, which keeps the same options and the same 30 dots per inch. A helper that returns a value cannot use gtest's fatal assertions, so it answers an empty `Image` when the command fails, and the caller asserts that the width is above 0.

That keeps the check as strict as it is now. Suppose `pdftoppm` exits with 1. At present `ASSERT_EQ` compares 256, the wait status `std::system` returns for that exit, with 0 and stops the test. With the helper, the picture has width 0, `ASSERT_GT(page.width, 0)` fails, and the test stops at the same stage. The new form also catches a command that returns 0 but leaves no readable PNG, because `ReadPng` answers width 0 for that too. Under the present lines that case only surfaces in the later comparison of width and height.

For the PNG, the test reads the saved file with `ReadPng`, requires a real width and then looks for the bars. I do not compare the picture pixel by pixel with the window. The saved size is the program's own choice and need not match the window on the screen, so such a comparison would fix a detail that nobody has promised.

The EMF is not a raster, so it needs another kind of evidence. An enhanced metafile carries the signature " EMF" at byte 40 of its header, which tells it apart from a PNG or a PDF saved under the wrong filter. I require at least 44 bytes before reading those four. `METASIZE` must then answer a rectangle that is not empty, so a header without a usable extent fails as well. Playing the metafile onto a page would prove more, but it would bring the whole printer object into a test about saving.

The PDF gets the closest look. `PdfPages` must find one page with the title "Saved" on it, and `PdfPicture` must show a page wider than it is high, since the renderer's header promises A4 landscape, with the bars on it. I also expect the PDF printer's folder to stay empty, because the user asked for a file at a chosen path and not for a print job.

The cancelled dialog is the negative case. Looking for one particular file name would miss a file written under some default name, so I compare the full set of paths under the test's folder before and after. The window is shown and its messages are pumped before the first listing, so anything made while it opens is in both sets. The test also checks that the dialog is recorded as not accepted, and the helper checks that the window survives.

What a save tells the user when the target cannot be written still has to be checked, and I do not assert any message text for it. The top comment gains a clause about the save dialog so that it matches the tests. The includes name `<cstdint>`, `<optional>`, `<set>` and `<vector>`, because the code uses those types directly. Nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 // korvex's chart window on the headless screen: resized, it draws its chart again over the new size and
 // keeps its buttons at the corner; Print goes through the printer object (the page spooled, played to the
 // PDF printer, the spool left empty), and a spool folder that cannot be written is told once with nothing
-// printed;
+// printed; the save dialog writes a chart as PNG, EMF or PDF by the filter chosen, and nothing when cancelled;
 // the exit's end of chart windows closes every one still open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/image.h"
 #include "results/chart_window.h"
@@ -47,6 +51,17 @@
   return r;
 }
 
+// The pixels of a picture that are near the bars' colour (a page made at a low resolution blurs it).
+long BarPixels(const kv::gdi::Image& img) {
+  return static_cast<long>(std::count_if(img.px.begin(), img.px.end(), [](std::uint32_t p) {
+    const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+    return b > 150 && r < 120 && g < 160;
+  }));
+}
+
+// The save dialog's filters, in its order.
+enum : int { kPngFilter = 1, kEmfFilter, kPdfFilter };
+
 class ChartWindow : public PrintFixture {
  protected:
   void TearDown() override {
@@ -64,6 +79,33 @@
     win::RECT r{};
     win::GetWindowRect(h, r);
     return r;
+  }
+  // The first page of a PDF as a picture at 30 dots per inch; empty when it cannot be made.
+  kv::gdi::Image PdfPicture(const fs::path& pdf) {
+    const std::string png = (dir_ / "page").string();
+    const std::string cmd = "pdftoppm -r 30 -png -singlefile '" + pdf.string() + "' '" + png + "'";
+    if (std::system(cmd.c_str()) != 0) return {};
+    return kv::gdi::ReadPng(png + ".png");
+  }
+  // Every file and folder under the test's own folder.
+  std::set<std::string> Files() const {
+    std::set<std::string> v;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) v.insert(e.path().string());
+    return v;
+  }
+  // Saves a chart over the one chart window open, the dialog answered with a path and a filter (no path:
+  // cancelled). Answers whether the dialog was accepted.
+  bool Save(const ch::TChartData& c, std::optional<std::string> path, int filter = 0) {
+    const HWND h = Shown();
+    win::script::AnswerFileDialog(path, filter);
+    SAVECHARTFILE(c, h);
+    win::headless::RunUntilIdle();
+    EXPECT_TRUE(win::IsWindow(h)) << "saving closed the window";
+    const auto calls = win::script::TakeCommonDialogs();
+    EXPECT_EQ(calls.size(), 1u);
+    if (calls.empty()) return false;
+    EXPECT_EQ(calls.front().kind, "save");
+    return calls.front().ok;
   }
 };
 
@@ -109,17 +151,10 @@
   EXPECT_NE(pages[0].find("Printed"), std::string::npos) << pages[0];
   EXPECT_TRUE(SpoolFiles().empty()) << "the job left its spool behind";
   // The page is landscape and holds the bars.
-  const std::string png = (dir_ / "page").string();
-  ASSERT_EQ(std::system(("pdftoppm -r 30 -png -singlefile '" + pdfs.front().string() + "' '" + png + "'").c_str()), 0);
-  const kv::gdi::Image page = kv::gdi::ReadPng(png + ".png");
+  const kv::gdi::Image page = PdfPicture(pdfs.front());
+  ASSERT_GT(page.width, 0) << "no picture of the page";
   EXPECT_GT(page.width, page.height);
-  EXPECT_GT(std::count_if(page.px.begin(), page.px.end(),
-                          [](std::uint32_t p) {
-                            const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-                            return b > 150 && r < 120 && g < 160;
-                          }),
-            100)
-      << "no bars on the page";
+  EXPECT_GT(BarPixels(page), 100) << "no bars on the page";
 
   // A spool folder in which nothing can be made (one of the kernel's, which even root cannot write): told
   // once, nothing printed, the window stays.
@@ -131,6 +166,47 @@
   EXPECT_EQ(boxes[0].text, "The temporal metafile could not be created");
   EXPECT_TRUE(Pdfs().empty());
   EXPECT_TRUE(win::IsWindow(h));
+}
+
+TEST_F(ChartWindow, ASavedPngHoldsTheBars) {
+  SHOWCHARTS({Bars("Saved")}, "t");
+  const std::string png = (dir_ / "saved.png").string();
+  ASSERT_TRUE(Save(Bars("Saved"), png, kPngFilter));
+  const kv::gdi::Image img = kv::gdi::ReadPng(png);
+  ASSERT_GT(img.width, 0) << "no PNG written";
+  EXPECT_GT(BarPixels(img), 100) << "no bars in the PNG";
+}
+
+TEST_F(ChartWindow, ASavedEmfIsAnEnhancedMetafileWithASize) {
+  SHOWCHARTS({Bars("Saved")}, "t");
+  const std::string emf = (dir_ / "saved.emf").string();
+  ASSERT_TRUE(Save(Bars("Saved"), emf, kEmfFilter));
+  const std::string bytes = Slurp(emf);
+  ASSERT_GE(bytes.size(), 44u) << "no metafile written";
+  EXPECT_EQ(bytes.substr(40, 4), " EMF");  // the signature in the header
+  EXPECT_FALSE(METASIZE(emf).Empty());
+}
+
+TEST_F(ChartWindow, ASavedPdfIsOneLandscapePageWithTheChart) {
+  SHOWCHARTS({Bars("Saved")}, "t");
+  const fs::path pdf = dir_ / "saved.pdf";
+  ASSERT_TRUE(Save(Bars("Saved"), pdf.string(), kPdfFilter));
+  const auto pages = PdfPages(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(pages[0].find("Saved"), std::string::npos) << pages[0];
+  const kv::gdi::Image page = PdfPicture(pdf);
+  ASSERT_GT(page.width, 0) << "no picture of the page";
+  EXPECT_GT(page.width, page.height);
+  EXPECT_GT(BarPixels(page), 100) << "no bars on the page";
+  EXPECT_TRUE(Pdfs().empty()) << "the file went to the PDF printer's folder";
+}
+
+TEST_F(ChartWindow, ACancelledSaveWritesNothing) {
+  SHOWCHARTS({Bars("Kept")}, "t");
+  ASSERT_TRUE(Shown());
+  const auto before = Files();
+  EXPECT_FALSE(Save(Bars("Kept"), std::nullopt));
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(ChartWindow, TheExitsEndClosesEveryChartWindow) {
